The host in these tests can hold only one event ready to send. A real toolkit often has several waiting, and a main thread wait that sent more than one per call, or lost their order, would go unnoticed. Please let a test give the host several ready events. Cover that events are sent in order, one per call, until a call finds none and returns false. Also cover that a function performed by one event runs before the next event, and that a nested call sends just one event and leaves the rest.

`Host` stands in for a toolkit, and its only store of things to send is the single member `event`. When the library asks, `Host::sendNextEvent` records the wait, runs `whenAsked` if it is set, and then, if `event` is set, exchanges it for `nullptr`, runs it and returns true. From that moment the host has nothing ready until some code assigns `event` again. The comment above the struct says the same: one event to send.

That hides a class of mistakes in the wait itself. Suppose the library asked the host again after a successful send, before returning to its caller. With a single event, the second request finds `event` empty, so no second event is sent that should have stayed queued. A check on the recorded waits can reveal the extra request, but no test can show its real effect, which is that two events go out in one call. The same holds for order, because one event has no order relative to another.

A test could work around this by assigning `host.event` from inside the running event. That describes a different situation, though: the second event then comes into being as a consequence of the first. What I want is events that are all ready before the first call. Writing them as a chain of nested lambdas would also bury the scenario, and a nested call would blur who created which event.

So I give `Host` a second member, `laterEvents`, a `std::deque` of functions, and keep `event` as it is. Replacing `event` by a queue outright would be the other obvious design. It would mean touching each test that assigns `event`, although such a test gains nothing from it. With the extra member, a test that leaves `laterEvents` empty gets the same behaviour from the host as today, because the new branch requires a non-empty queue.

The refill belongs after `whenAsked` and before the check of `event`. If `event` is empty and `laterEvents` is not, the front of the queue moves into `event` and is popped, and the existing code then sends it. Two things follow from this position. An event added by `whenAsked` is already seen by the same request. An event assigned directly to `event`, even by a running callback, goes ahead of the queue, which keeps the meaning that `event` is the next one. The pop happens before the callback runs, so a callback that asks for the next event cannot meet itself in the queue, in line with the comment already there about `std::exchange`.

Take a host with the event a, and a second event b that should be ready at the same time. Today only a fits: the first request runs it and returns true, and a second request finds `event` empty and goes on past the event branch. With b in `laterEvents`, the first request still runs a and returns true, while b stays where it is. The second request finds `event` empty, moves b into it, runs it and returns true. Only a third request finds nothing.

The first new case pins this down through the library. It queues a, b and c, and calls `sendNextEvent(20ms)` until it returns false. I expect three successful calls, the order abc, and four recorded waits of 20 ms each. The number of waits matters as much as the order: three sends and one empty wait make four requests only if every call asks once. The loop ends even if the library misbehaves by sending too much, since the host runs out of events and a request without one times out.

The second case concerns a function that an event performs on the main thread. The event a appends its letter and performs a function that appends b, while the event c is already ready. After two calls the order must be abc. I deliberately do not check the string between the two calls. Whether the function runs at the end of the first call or at the start of the second is probably a detail of the library, and the promise worth testing is that it precedes the next event.

The third case is the nested call. The event a asks for the next event while b and d are both queued, and appends c when its nested call returns true. After the outer call the order must be abc, so neither the nested call nor the outer one has sent d. A further call sends it and gives abcd. This is where an implementation that keeps asking after a send would show up, because d would appear too early.

Beyond that, the file needs `<deque>`, and the comment above `Host` must stop claiming a single event. The new cases go through `expectWithHost` like their neighbours, so they use the same setup. The cases with an event always ready pass 10 s, which they should not spend, since the host returns as soon as it has sent something. Only the last call of the first case really waits, for 20 ms.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <limits>
 #include <map>
@@ -99,12 +100,16 @@
     MainRunLoop::drain(RunLoopMode::Default);
 }
 
-// A host with an event loop of watched descriptors and one event to send. A process is joined to
+// A host with an event loop of watched descriptors and events to send. A process is joined to
 // one host until it exits, so each test has its own process.
 struct Host {
     // Each descriptor the library passed to watch, with the callback that drains it.
     std::map<int, std::function<void()>> watched;
+    // The event to send next.
     std::function<void()> event;
+    // Events that are ready behind `event`. When the library asks and `event` is empty, the first
+    // of them takes its place.
+    std::deque<std::function<void()>> laterEvents;
     // Called once when the library next asks the host, before any event is sent.
     std::function<void()> whenAsked;
     // Every longest time the library asked the host to wait, in order.
@@ -127,6 +132,10 @@
         // new event or asks for the next one therefore does not see itself again.
         waits.push_back(longest);
         if (whenAsked) std::exchange(whenAsked, nullptr)();
+        if (!event && !laterEvents.empty()) {
+            event = std::move(laterEvents.front());
+            laterEvents.pop_front();
+        }
         if (event) {
             std::exchange(event, nullptr)();
             return true;
@@ -165,6 +174,19 @@
     });
 }
 
+// All three events are ready at once, but each call asks the host once and sends one of them. The
+// fourth call finds none and returns false.
+TEST(NextEventDeathTest, EventsAreSentOnePerCallUntilNoneIsLeft) {
+    expectWithHost([](Host& host) {
+        std::string order;
+        for (const char each : {'a', 'b', 'c'})
+            host.laterEvents.push_back([&order, each] { order += each; });
+        int sent = 0;
+        while (mainThread().sendNextEvent(20ms)) ++sent;
+        return sent == 3 && order == "abc" && host.waits == std::vector<milliseconds>(4, 20ms);
+    });
+}
+
 // With no event, the host waits the full 20 ms in poll and the call returns false.
 TEST(NextEventDeathTest, AHostWithoutAnEventWaitsSoLong) {
     expectWithHost([](Host& host) {
@@ -216,6 +238,20 @@
         perform([&] { order += "b"; });
         host.event = [&] { order += "c"; };
         return mainThread().sendNextEvent(10s) && order == "abc";
+    });
+}
+
+// The first event performs a function while the event c is already ready. The function still runs
+// before c is sent.
+TEST(NextEventDeathTest, WhatAnEventPerformsRunsBeforeTheNextEvent) {
+    expectWithHost([](Host& host) {
+        std::string order;
+        host.event = [&] {
+            order += "a";
+            perform([&] { order += "b"; });
+        };
+        host.laterEvents.push_back([&] { order += "c"; });
+        return mainThread().sendNextEvent(10s) && mainThread().sendNextEvent(10s) && order == "abc";
     });
 }
 
@@ -259,6 +295,22 @@
             if (mainThread().sendNextEvent(10s)) order += "c";
         };
         return mainThread().sendNextEvent(10s) && order == "abc";
+    });
+}
+
+// Both b and d are ready when the nested call is made. It sends b, and d is left for the call
+// after the outer one.
+TEST(NextEventDeathTest, ANestedCallLeavesTheOtherEvents) {
+    expectWithHost([](Host& host) {
+        std::string order;
+        host.event = [&] {
+            order += "a";
+            if (mainThread().sendNextEvent(10s)) order += "c";
+        };
+        host.laterEvents.push_back([&] { order += "b"; });
+        host.laterEvents.push_back([&] { order += "d"; });
+        const bool nested = mainThread().sendNextEvent(10s) && order == "abc";
+        return nested && mainThread().sendNextEvent(10s) && order == "abcd";
     });
 }
 
